A greyed item in the main menu gives no clue why it is off. A command whose window or procedure is not registered, one suspended while the company changes, an entry the table keeps deactivated and a top-level menu locked because no operator is logged all look the same. Operators cannot tell whether to wait, log in or give up.

Show a short Italian explanation, as tool tip and status tip, on each of these items while it is off, and clear it once the item works again. Group captions need no explanation. Which items are enabled, and when, must stay as it is.

The menu disables items in several places, and each place knows its own reason for doing so. The constructor turns off table entries that are not of type `Comando`, `aggiorna` turns off commands that have nothing behind them or that the company switch suspends, and `sbloccaMenu` turns off the top-level menus when nobody is logged. In each case the reason collapses into the boolean passed to `setEnabled`, and the operator sees only grey text.

The reasons call for different reactions. A command suspended by the company change comes back by itself, a locked top-level menu needs a login, and a command without a registered window will not work however long the operator waits. So the fix has to keep the reason alive until it reaches the action, not just add one generic text to everything that is grey.

I represent the reason as a small enum, `Motivo`, in the anonymous namespace, with `Nessuno` meaning that the item works. A single helper, `applicaMotivo`, then sets the enabled state and both tips from that one value. This is the main design choice: if the tips were set next to the existing `setEnabled` calls, an item could later be enabled while still carrying an old explanation. With one value driving all three properties, they cannot disagree after a call to the helper.

An alternative is to leave the enabling code alone and compute an explanation on demand, when the pointer hovers over an item. That would need the reason to be worked out again from outside, probably with new state or new members in the class. Everything needed is already at hand when the items are refreshed, so file-local helpers are enough and the class declaration stays untouched.

For commands, `aggiorna` currently evaluates `registrato(*voce) && !(voce->aziendale && aziendaSpenta_)`. I move that decision into `motivoComando`, which takes the entry, the result of `registrato` and the switch. It returns `Nessuno` exactly when the present expression is true: the command is registered, and it is not both `aziendale` and switched off. The set of enabled commands is therefore the same for every combination of the three inputs.

The order of the two tests matters only for the text. A command may be unregistered and suspended at the same time. I test registration first, because the end of the company change would not make such a command usable, and telling the operator to wait would be misleading. Within the unregistered case, an empty `finestra` means that the entry is run by a procedure, so the text names either the missing window or the missing procedure.

Take an entry with `finestra` "Clienti" and `aziendale` true, whose window is registered. With `aziendaSpenta_` true, the present expression gives `true && !(true && true)`, which is false, so the item goes grey and has no explanation. Under the new code `motivoComando` returns `Motivo::CambioAzienda`, the item is grey in the same way, and both tips read "Comando sospeso durante il cambio di azienda". When the switch goes back to false the reason becomes `Nessuno`, the item is enabled and both tips are set to an empty string.

Now take the same entry with no window registered and the switch still true. Today the expression is false as well, and the result on screen is identical to the first case. With the new code the reason is `Motivo::SenzaFinestra` and the text is "Comando non disponibile: manca la sua finestra". It stays that way when the switch is released, until a window registers under that name and `aggiorna` runs again.

Entries that are not commands never enter `comandi_`, so `aggiorna` does not visit them, and the constructor has to give them their reason once. The table distinguishes `Disattivata`, which is shown but never enabled, from `Intestazione`, which is a caption separating groups. A deactivated entry looks like a command that ought to work, so it gets a text. A caption is not something the operator would try to run, so it stays disabled without any tip.

Setting a tool tip is not sufficient by itself, because a `QMenu` does not display its actions' tool tips by default. The constructor therefore calls `setToolTipsVisible(true)` on each menu that it creates. As far as I know, the menu then shows only a tool tip that was set explicitly, so usable items, whose tip is empty, should not start repeating their caption in a pop-up. For code that reads `toolTip()`, an empty value falls back to the text derived from the caption, as it does today.

The top-level titles need the status tip as well. A locked menu cannot be opened, and I do not expect `QMenuBar` to pop up tool tips for its titles, whereas hovering an action does send its status tip to the window. The status text can appear only if the main window has a status bar, which still has to be checked. For items inside an open menu the tool tip works in any case, so setting both tips covers both situations with the same helper.

In `sbloccaMenu` the condition remains `loggato || (uscita_ && a == uscita_->menuAction())`. I give it a name, `libero`, and pass `Nessuno` or `SenzaOperatore` accordingly. The "&Uscita" menu therefore never receives a lock text, and a login clears the text from the others. The loop covers every action on the bar, so a tip that other code had put on a top-level action would be overwritten; the titles probably have none, but this is worth checking.

The locked title and the commands below it are different actions, so their reasons do not interfere. Logging out puts the login text on the title, while the commands in that menu keep the reason that `aggiorna` gave them. That is also the right result after the next login, when the menu can be opened again and its commands already carry the correct explanation.

A test should pin down the enabled state and the tips together. For a registered `aziendale` command it should switch the company off and on, and check that the tips appear and that `statusTip()` is empty again afterwards. For an unregistered one it should check that the missing-window text wins while the company is off. It should also confirm that a caption has an empty status tip, that a deactivated entry has a non-empty one, and that `sbloccaMenu(false)` explains every top-level menu except "&Uscita".

@@ -6,6 +6,10 @@
  * `esegui`, tracking them in comandi_. registraFinestra, registraProcedura and
  * spegniComandiAzienda each rerun aggiorna, so enabling always reflects the latest state. Name
  * lookups in both registries ignore case through chiave.
+ *
+ * An item that is off also says why: its Motivo decides the enabled state, the tool tip and the
+ * status tip together, through applicaMotivo, so an item that works again loses its explanation.
+ * Captions (Intestazione) are off without a reason.
  */
 #include "ui/MenuComandi.h"
 
@@ -24,6 +28,36 @@
 // Registry keys are lower-cased, so "Clienti" and "clienti" register and look up the same entry.
 QString chiave(const QString& nome) { return nome.toLower(); }
 
+// Why an item of the menu is off.
+enum class Motivo {
+    Nessuno,         // it is not off: the item works
+    Disattivata,     // the table shows the entry but never enables it
+    SenzaFinestra,   // no window is registered under the entry's name
+    SenzaProcedura,  // no procedure is registered under the entry's name
+    CambioAzienda,   // the entry needs the company's databases, now switched off
+    SenzaOperatore,  // no operator is logged
+};
+
+// What the operator reads about an item that is off; empty for one that works.
+QString testoMotivo(Motivo motivo)
+{
+    switch (motivo) {
+    case Motivo::Nessuno:
+        break;
+    case Motivo::Disattivata:
+        return QStringLiteral("Comando non attivo in questo programma");
+    case Motivo::SenzaFinestra:
+        return QStringLiteral("Comando non disponibile: manca la sua finestra");
+    case Motivo::SenzaProcedura:
+        return QStringLiteral("Comando non disponibile: manca la sua procedura");
+    case Motivo::CambioAzienda:
+        return QStringLiteral("Comando sospeso durante il cambio di azienda");
+    case Motivo::SenzaOperatore:
+        return QStringLiteral("Menu riservato a un operatore collegato");
+    }
+    return {};
+}
+
 // Compares whole path lists exactly; an unknown path gives an empty string, so its menu gets the
 // object name "mnu" and its menu action an empty name.
 QString nomeSottomenu(const QStringList& percorso)
@@ -32,6 +66,27 @@
         if (s.percorso == percorso)
             return s.nome;
     return QString();
+}
+
+// The reason that keeps a command off. A missing registration comes first: such a command would
+// stay off even after the company change, so the operator must not be told to wait for it.
+Motivo motivoComando(const shell::VoceComando& voce, bool registrato, bool aziendaSpenta)
+{
+    if (!registrato)
+        return voce.finestra.isEmpty() ? Motivo::SenzaProcedura : Motivo::SenzaFinestra;
+    if (voce.aziendale && aziendaSpenta)
+        return Motivo::CambioAzienda;
+    return Motivo::Nessuno;
+}
+
+// Sets the enabled state and both tips from the same reason, so they never disagree. The tool tip
+// serves the items of an open menu, the status tip also the titles on the menu bar.
+void applicaMotivo(QAction* a, Motivo motivo)
+{
+    const QString testo = testoMotivo(motivo);
+    a->setEnabled(motivo == Motivo::Nessuno);
+    a->setToolTip(testo);
+    a->setStatusTip(testo);
 }
 
 }  // namespace
@@ -55,6 +110,9 @@
                 m = dove ? dove->addMenu(percorso.last()) : barra_->addMenu(percorso.last());
                 m->setObjectName(QStringLiteral("mnu") + nomeSottomenu(percorso));
                 m->menuAction()->setObjectName(nomeSottomenu(percorso));
+                // A QMenu hides the tool tips of its items unless told otherwise; here they
+                // explain why an item is off.
+                m->setToolTipsVisible(true);
                 // Only a top-level "&Uscita" is remembered; sbloccaMenu keeps it usable when no
                 // operator is logged.
                 if (n == 1 && percorso.last() == QLatin1String("&Uscita"))
@@ -65,9 +123,13 @@
         QAction* a = dove->addAction(v.caption);
         a->setObjectName(v.nome);
         // Entries of any other type are shown but stay disabled for good: they never enter
-        // comandi_, so aggiorna never turns them on.
+        // comandi_, so aggiorna never turns them on. A Disattivata entry looks like a command and
+        // gets its reason here, once; an Intestazione is only a caption and gets none.
         if (v.tipo != shell::VoceComando::Tipo::Comando) {
-            a->setEnabled(false);
+            if (v.tipo == shell::VoceComando::Tipo::Disattivata)
+                applicaMotivo(a, Motivo::Disattivata);
+            else
+                a->setEnabled(false);
             continue;
         }
         // The action holds a pointer to the table entry, and the entry it points to is what esegui
@@ -76,7 +138,8 @@
         connect(a, &QAction::triggered, this, [esegui, voce] { esegui(*voce); });
         comandi_.emplace_back(a, voce);
     }
-    // Both registries are still empty here, so every tracked command starts disabled.
+    // Both registries are still empty here, so every tracked command starts disabled, with the
+    // missing window or procedure as its reason.
     aggiorna();
 }
 
@@ -108,9 +171,9 @@
 void MenuComandi::aggiorna()
 {
     // A command is on when registered and, if marked aziendale, only while aziendaSpenta_ is
-    // false.
+    // false; otherwise its tips say which of the two is missing.
     for (const auto& [a, voce] : comandi_)
-        a->setEnabled(registrato(*voce) && !(voce->aziendale && aziendaSpenta_));
+        applicaMotivo(a, motivoComando(*voce, registrato(*voce), aziendaSpenta_));
 }
 
 QAction* MenuComandi::azione(const QString& nomeVoce) const
@@ -126,9 +189,12 @@
 void MenuComandi::sbloccaMenu(bool loggato)
 {
     // Only the bar's top-level actions change, so submenu items keep what aggiorna set; with no
-    // "&Uscita" menu every top-level menu follows loggato.
-    for (QAction* a : barra_->actions())
-        a->setEnabled(loggato || (uscita_ && a == uscita_->menuAction()));
+    // "&Uscita" menu every top-level menu follows loggato. A locked menu cannot be opened, so the
+    // reason goes on its title.
+    for (QAction* a : barra_->actions()) {
+        const bool libero = loggato || (uscita_ && a == uscita_->menuAction());
+        applicaMotivo(a, libero ? Motivo::Nessuno : Motivo::SenzaOperatore);
+    }
 }
 
 void MenuComandi::spegniComandiAzienda(bool spenti)
